In the 8-bit software renderer, colour keying is settled when a texture is bound and cannot be changed afterwards. OM_RS_COLOUR_KEY_ENABLE is refused with OM_E_FAIL, and turning the texture's own colour key on or off goes unnoticed while it stays bound, even if the same texture is set again. A caller cannot draw one keyed texture opaquely without unbinding it.

The 8-bit renderer should accept the state: 0 turns keying off, and non-zero leaves it to the texture. It should start at, and report, 1. A changed texture key should count from the next BeginScene, or when that texture is set again. The 16-bit renderer keeps refusing the state.

The keyed bit of mode_ is worked out in one place, the end of set_texture. When a new texture is bound, that code asks it for OM_RASTER_COLOUR_KEY_ENABLED and sets or clears mode_keyed from the answer. After that, the only way to change the decision is to bind something else. The start of set_texture makes this stricter still, because it returns OM_S_OK at once when the texture passed in is already bound, so setting the same texture again does not refresh the answer.

The other route a caller would try is the render state. SetRenderState handles the shade mode and alpha blending, and everything else that reaches the final branch has its byte recorded but gets OM_E_FAIL, on the grounds that no routine depends on it. For OM_RS_COLOUR_KEY_ENABLE that reason does not hold in the 8-bit renderer. The rasteriser has sw8_textured_keyed_triangle, and mode_keyed exists to choose it. The state has a real meaning here and only lacks a connection to the bit.

I want one function that decides the bit from both inputs, and I want every event that can change either input to call it. That function is update_keyed. It sets mode_keyed only when a texture is bound, the cached byte of OM_RS_COLOUR_KEY_ENABLE is non-zero, and the texture reports its key as enabled. In every other case it clears the bit. A failed property query still counts as not keyed, as it does at present.

The alternative that the existing branches suggest is to flip mode_keyed directly in SetRenderState, the way the blend bit follows its byte. That is wrong for this state. Switching it to 1 would set the keyed bit for a texture whose own key is disabled, or with no texture bound at all, and a later binding would overwrite whatever the state had asked for. The state has to be a permission combined with the texture's property, not a second writer of the same bit.

I also considered remembering the texture's answer in a member, so that changing the state would need no query. That would keep a second copy of something the texture's owner can change through SetProperty, which is the staleness I am trying to remove. Asking again costs one virtual call on a state change, a texture call or a scene start. I do not ask per draw call, so a key changed in the middle of a scene takes effect when the texture is set again, when the state changes value, or at the next BeginScene.

Take a texture whose OM_RASTER_COLOUR_KEY_ENABLED is 1, bound to the 8-bit renderer with Gouraud shading. Today mode_ contains mode_textured and mode_keyed, whose value is 8. SetRenderState(OM_RS_COLOUR_KEY_ENABLE, 0) returns OM_E_FAIL and leaves the 8 in place, so table_[mode_] is unchanged. With the new branch the call returns OM_S_OK, update_keyed sees the byte 0 and clears the 8, and select_routine picks the entry for a textured, unkeyed triangle. Setting the state to 1 afterwards queries the texture, gets 1, and puts the 8 back.

The second case is a texture bound while its key property is 0, after which its owner sets the property to 1. Today the bit stays clear through later scenes, and passing the same pointer to set_texture changes nothing because of the early return. With the change, BeginScene calls update_keyed just before select_routine, so the next scene draws keyed. Passing the same pointer again inside a scene has the same effect at once, without unlocking or locking the texture again.

The default needs care, because keyed textures must go on drawing as they do for callers who never touch the state. The constructor leaves unlisted states unknown, and the comment on state_unknown's use says they stay that way until first set. I start this one at 1 in the 8-bit renderer. Keying is then permitted from the beginning, and a caller that reads the state, sets it to 0 and later restores what it read gets the right value back. If the state stayed unknown, GetRenderState would probably hand that caller nothing useful to restore.

The 16-bit renderer shares this template, but the rasteriser offers it only a flat and a textured routine, with no keyed one. Accepting the state there would promise something that is never drawn. I therefore guard the new branch with Traits::eight, and the final branch goes on refusing the state for 16 bits with its comment still accurate. The constructor default has the same guard. update_keyed itself runs in both renderers, which should be harmless, since the bit probably makes no difference to the 16-bit choice of routine.

Unbinding needs no special handling. The end of set_texture assigns texture_ first, then sets or clears mode_textured, and then calls update_keyed. With a null texture that function never reaches the query and clears the bit, which matches the present else branch clearing both bits together. The order matters, because update_keyed reads texture_ and must see the new one.

Two comments have to follow the behaviour. The one on mode_keyed says that the texture has its colour key enabled, which becomes only half of the condition. The one in the constructor says that every unlisted state stays unknown, which stops being true for the 8-bit renderer. The known callers of sw8_build_palette and sw8_build_tables are unaffected, since neither function changes.

A test should draw a keyed texture over a known background in the 8-bit renderer and check that the key texels leave the background alone by default, cover it with the state at 0, and leave it alone again at 1. It should also check that a texture with its key disabled stays opaque at 1, that a property changed while bound is honoured at the next BeginScene and on setting the same texture again, and that a fresh renderer reports 1. For the 16-bit renderer it should pin the first attempt to set the state to OM_E_FAIL.

@@ -85,7 +85,9 @@
 constexpr uint32_t mode_flat = 2;
 // Set and cleared with alpha blending, but neither traits routine chooser reads it.
 constexpr uint32_t mode_blend = 4;
-constexpr uint32_t mode_keyed = 8; // the texture has its colour key enabled
+// Set while the bound texture has its colour key enabled and OM_RS_COLOUR_KEY_ENABLE does not
+// switch keying off.
+constexpr uint32_t mode_keyed = 8;
 
 // What differs between the two renderers.
 struct Sw16Traits {
@@ -127,8 +129,11 @@
                                                         {7, 1},  {9, 2},  {14, 1}, {23, 2}, {28, 0},
                                                         {29, 0}, {44, 1}, {45, 1}};
         // Each listed state starts with this byte; every other state stays unknown until first
-        // set.
+        // set, except the colour-key state of the 8-bit renderer.
         for (auto [state, value] : initial) cache_[state] = value;
+        // Only the 8-bit renderer has a keyed routine. Keying starts permitted, so the texture's
+        // own colour-key property decides until a caller sets the state to 0.
+        if constexpr (Traits::eight) cache_[OM_RS_COLOUR_KEY_ENABLE] = 1;
         // Viewport used until SetTarget replaces it with the target's full size.
         context_.set_viewport(1, 1, 638, 478);
         context_.set_interpolation_mode(9);
@@ -268,6 +273,9 @@
             // shared record.
             if (tables_) sw8_tables = {&tables_->matcher, tables_->shade, tables_->modulation};
         }
+        // The texture may have had its colour key switched since it was bound, so each scene
+        // starts from the current property.
+        update_keyed();
         select_routine();
         return r;
     }
@@ -297,6 +305,10 @@
             mode_ = byte == 1 ? mode_ | mode_flat : mode_ & ~mode_flat;
         } else if (state == OM_RS_ALPHA_BLEND_ENABLE) {
             mode_ = byte ? mode_ | mode_blend : mode_ & ~mode_blend;
+        } else if (Traits::eight && state == OM_RS_COLOUR_KEY_ENABLE) {
+            // Zero switches keying off; any other value leaves it to the texture's own property.
+            // The 16-bit renderer has no keyed routine and refuses the state below.
+            update_keyed();
         } else {
             // Other states have their byte recorded but still report OM_E_FAIL, since no routine
             // depends on them.
@@ -407,6 +419,19 @@
         }
     }
 
+    // Decides the keyed bit from the bound texture and the cached OM_RS_COLOUR_KEY_ENABLE byte.
+    // The texture is asked each time, because its colour key can be switched while it stays
+    // bound. The caller reselects the routine afterwards.
+    void update_keyed() {
+        bool keyed = false;
+        if (texture_ && cache_[OM_RS_COLOUR_KEY_ENABLE] != 0) {
+            intptr_t enabled = 0;
+            // A failed query counts as not keyed.
+            keyed = texture_->GetProperty(OM_RASTER_COLOUR_KEY_ENABLED, &enabled) >= 0 && enabled;
+        }
+        mode_ = keyed ? mode_ | mode_keyed : mode_ & ~mode_keyed;
+    }
+
     void select_routine() {
         // Any missing condition (no scene, no target or no successful Init) selects the routine
         // that draws nothing.
@@ -416,7 +441,13 @@
     // The routines address 128 x 128 texels of the renderer's format, rows 128 texels apart;
     // any other raster is refused and the current texture kept.
     OmResult set_texture(IRaster* texture) {
-        if (texture == texture_) return OM_S_OK;
+        if (texture == texture_) {
+            // The lock and the texels stay as they are, but the colour key may have been switched
+            // since the texture was bound.
+            update_keyed();
+            select_routine();
+            return OM_S_OK;
+        }
         void* pixels = nullptr;
         if (texture) {
             if (texture->GetWidth() != SW_TEXTURE_SIDE || texture->GetHeight() != SW_TEXTURE_SIDE ||
@@ -441,18 +472,10 @@
         }
         texture_ = texture;
         texels_ = pixels;
-        if (texture) {
-            intptr_t keyed = 0;
-            mode_ |= mode_textured;
-            // The keyed bit follows the texture's colour-key property; a failed query counts as
-            // not keyed.
-            if (texture->GetProperty(OM_RASTER_COLOUR_KEY_ENABLED, &keyed) >= 0 && keyed)
-                mode_ |= mode_keyed;
-            else
-                mode_ &= ~mode_keyed;
-        } else {
-            mode_ &= ~(mode_textured | mode_keyed);
-        }
+        mode_ = texture ? mode_ | mode_textured : mode_ & ~mode_textured;
+        // This reads texture_, so it comes after the new texture is in place. Without a texture
+        // it clears the keyed bit.
+        update_keyed();
         // Mid-scene, the shared state must follow the new texels, because the routines read them
         // from there.
         if (in_scene_) Traits::state().texture = texels_;
